The tests that run the transcriber on the recording model cannot check what a model says about itself. That model never reports the language it decoded in or the device it runs on, so neither the language in a transcription result nor the transcriber's current device label can be pinned to a known value. Please let a test choose both. Cover that a result carries the language of its own decode, with a failed decode carrying none, and that the device label follows the loaded model through a repeated load, a replacement, a failed load and an unload.

RecordingModel stands in for a real model, but it only covers half of the conversation. It stores the options it receives, and it returns the segments or throws the errors that the test has set in Recorder. It does not answer the questions that the transcriber can ask about the model itself. SpeechModel declares last_language() and device_label() as virtual functions that return an empty string by default, and RecordingModel overrides neither of them.

The consequence is easy to see with one example. Suppose a test sets recorder.segments to a single segment "dictated", leaves the language on "auto" and calls transcribe. At present the text comes back as "dictated", while the language in the result is most likely empty, because the model has nothing to report. An empty string is also what a transcriber that forgot to ask the model would give, so a check on it would prove nothing.

The device label has the same problem. WhisperTranscriber::current_device_label() is documented as the place where the loaded model runs, and as empty when no model is loaded. With the present RecordingModel the label is probably empty in both states, so a test cannot tell a loaded model from a missing one by looking at it.

I therefore give Recorder two strings, language and device_label, which a test sets in the same way as the existing fields. Both start empty, so a test that does not touch them still sees a model that answers with empty strings, exactly what the base class answers now. I expect no existing check to notice the difference.

The moment at which each value is taken matters more than the fields themselves. The simplest override would return r_.language directly, but then the model would report the new language as soon as the test assigns it, even before any decoding. A transcriber that read the language too early would pass. So the model copies r_.language into last_language_ just before it returns its segments, after the two branches that throw. A failed or cancelled decode leaves the earlier language in place, which is a useful trap for the failure case.

The label needs a different moment. It belongs to one model for its whole life, so the constructor copies r.device_label into label_. If device_label() read the Recorder instead, changing the string would change the answer of a model that is already loaded, and a replaced model could not be told from a kept one. With the copy, the label says which of the models is being asked. The member label_ is declared after r_, which matches the order in the constructor's initializer list.

The language test sets "auto", so that no language is handed over and the value can only come from the model. It then decodes twice, with "fr" and then "nl". On the second call the model still holds "fr" until the decode finishes, so a result that was filled in beforehand would say "fr" and fail the check. After that a decode error is set. The model still remembers "nl" at this point, but the result must be a failure with an empty language, because TranscriptionResult::failure() carries only a reason.

The device test walks through the life of a model. Before any load the label is empty, and after the first load it is "first device". The test then sets "second device" and calls load_model() again without changing a setting. The transcriber reloads only when the model size, the device or the compute type changes, so the label must still be "first device". Once compute_type becomes "float32", the model is replaced and the label becomes "second device".

Two ways of losing the model remain. For the failed load I use the compute type "float16" and the text "model.bin is unreadable", because that text contains neither a device name nor a compute type that could probably trigger the retry on the CPU. The transcriber drops the old model when a load fails, so the label must be empty rather than a leftover "second device". Clearing the error and loading again brings "second device" back, which shows that the empty label came from the failure. Finally, unload_model() must empty it once more.

I considered making these checks with the generated model and the real recognizer instead. That would cover the real loader, but it can run only on the devices of the test machine, so every label would probably be "cpu" and a replaced model would look like a kept one. The language would likewise be whatever the engine detects. Values chosen by the test avoid both limits, and the labels are plain made-up words, so nobody reads them as a claim about supported hardware. I leave the given language out of the new test, since a value that arrives both from the setting and from the model would not show which of the two was used.

@@ -253,12 +253,15 @@
     std::atomic<int> most_running{0};
     // Taken inside the loader before the new model is built, so it counts the older models only.
     int alive_at_last_load = 0;
+    std::string language;      // what a model reports after its next finished transcription
+    std::string device_label;  // where the models built from now on say they run
 };
 
 class RecordingModel final : public SpeechModel {
   public:
     // The model keeps a reference, so the Recorder has to outlive each model made from it.
-    explicit RecordingModel(Recorder& r) : r_(r) { ++r_.alive; }
+    // The label is copied, so a model keeps its own when the test sets another for the next one.
+    explicit RecordingModel(Recorder& r) : r_(r), label_(r.device_label) { ++r_.alive; }
     ~RecordingModel() override { --r_.alive; }
     std::vector<Segment> transcribe(const std::vector<float>&,
                                     const TranscribeOptions& options) override {
@@ -273,6 +276,9 @@
         if (r_.cancelled) {
             throw TranscriptionCancelled();
         }
+        // Taken only here, so a language asked for before the decoding is the one of the call
+        // before.
+        last_language_ = r_.language;
         return r_.segments;
     }
     void warm_up(const TranscribeOptions& options) override {
@@ -298,8 +304,13 @@
         }
     }
 
+    std::string device_label() const override { return label_; }
+    std::string last_language() const override { return last_language_; }
+
   private:
     Recorder& r_;
+    std::string label_;
+    std::string last_language_;
 };
 
 class RecordedDecodeTest : public test::TranscriberTest {
@@ -492,6 +503,52 @@
     EXPECT_EQ(recorder.alive, 0) << "a failed load drops the model loaded before";
     EXPECT_EQ(test::outcome_text(transcriber->transcribe(tone(0.1))),
               "failed: Model failed to load. Please check Settings -> Model Info.");
+}
+
+TEST_F(RecordedDecodeTest, TheResultCarriesTheLanguageOfItsOwnDecode) {
+    // With "auto" no language is handed over, so the one in the result comes from the model.
+    config.set("language", "auto");
+    recorder.segments = {Segment{"dictated", 0.0, 1.0}};
+    for (const char* code : {"fr", "nl"}) {
+        SCOPED_TRACE(code);
+        recorder.language = code;
+        const TranscriptionResult result = transcriber->transcribe(tone(0.1));
+        ASSERT_TRUE(result.ok()) << result.reason;
+        EXPECT_EQ(result.text, "dictated");
+        EXPECT_EQ(result.language, code);
+    }
+
+    // The model still remembers "nl" here; the failed call must not pass it on.
+    recorder.decode_error = "decoding failed";
+    const TranscriptionResult failed = transcriber->transcribe(tone(0.1));
+    EXPECT_TRUE(failed.failed());
+    EXPECT_EQ(failed.language, "");
+}
+
+TEST_F(RecordedDecodeTest, TheDeviceLabelIsThatOfTheLoadedModel) {
+    EXPECT_EQ(transcriber->current_device_label(), "") << "nothing is loaded yet";
+    recorder.device_label = "first device";
+    transcriber->load_model();
+    EXPECT_EQ(transcriber->current_device_label(), "first device");
+
+    // The same settings keep the model, and with it the label; another compute type replaces it.
+    recorder.device_label = "second device";
+    transcriber->load_model();
+    EXPECT_EQ(transcriber->current_device_label(), "first device");
+    config.set("compute_type", "float32");
+    transcriber->load_model();
+    EXPECT_EQ(transcriber->current_device_label(), "second device");
+
+    config.set("compute_type", "float16");
+    recorder.load_error = "model.bin is unreadable";
+    transcriber->load_model();
+    EXPECT_EQ(transcriber->current_device_label(), "") << "a failed load leaves no label behind";
+
+    recorder.load_error.clear();
+    transcriber->load_model();
+    EXPECT_EQ(transcriber->current_device_label(), "second device");
+    transcriber->unload_model();
+    EXPECT_EQ(transcriber->current_device_label(), "");
 }
 
 TEST_F(RecordedDecodeTest, OneTranscriptionAtATime) {
